The tests that close a synchronize window check too little afterwards. The heap check passes when the list of heaps cannot be read, and it validates meaningless handles when the process has more heaps than its fixed list holds. The test that closes during a folder's second reading decides only afterwards which folder was finished, and looks at one of the two waiting files. The test that closes during an upload says nothing about the other queued file. These checks should fail whenever a waiting file is sent after the close or the heaps cannot be validated.

The close tests exist to show two things: a close stops the remaining work, and nothing is written to freed memory on the way out. Both claims rest on checks that run after the window has gone. In their present form some of these checks can pass although the claim is false, so a regression in the closing path could get through unnoticed.

HeapsAreSound asks GetProcessHeaps for up to 256 handles and validates at most that many. When the process has more heaps than the array has room for, the function returns the number needed, and the array cannot be relied on. With 300 heaps the present loop still runs over 256 entries of an uninitialised array, so it hands arbitrary values to HeapValidate. At the other end, a return value of 0 means that the call failed. The loop then does not run at all, and the function returns true without having validated anything.

I size the list from the answer instead. It starts with the same 256 entries, so an ordinary process still needs one call. While the returned count is larger than the list, the list grows to that count and the heaps are asked for again. With 300 heaps the second call has room for 300 handles, and all of them are validated. A loop is safer than a single retry, because another thread may create a heap between the two calls. A count of 0 becomes a failure that carries the error code.

A larger fixed array would only move the limit and would leave the failed call looking like success. I also change the result from bool to ::testing::AssertionResult, because a plain false does not say whether the list could not be read or which heap is damaged. EXPECT_TRUE accepts that type directly, so the tests that call the function stay as they are, and the failure message gains the heap's position and handle.

The test that closes while a folder is read again has a different weakness. It computes rootFirst after the window has closed, from whether a.txt is on the server by then. At that moment a.txt may be there because it was finished before the close, or because the queue wrongly went on. The test uses the state it is supposed to judge in order to decide what to judge. It then looks at a single file of the folder it takes to be waiting.

Suppose the subfolder finishes first and b.txt is wrongly sent after the close. At present a.txt is missing, so rootFirst is false, the test looks at a.txt only, finds "<missing>" and passes. In the same way, if the root finishes first and d.txt is sent later, only c.txt is examined and the test passes again. If a.txt itself is sent late, the test does fail, but it complains about c.txt, which was finished properly, and that sends the reader to the wrong folder.

The right moment to tell the folders apart is while the folder is being read again, just after the count of two remaining requests is checked. I decide it there, keep the two names of each folder together, and require both waiting files to be missing before the close as well as after it. In the b.txt case the list of waiting files is then a.txt and b.txt, and the check on b.txt fails with its name. For the finished folder I compare both uploads with their local sources after the close, so the test also notices a stop that damages what had already arrived.

In the test that closes during an upload, the wait accepts any running transfer with more than 0 bytes done. The three bytes of small.txt satisfy that as well as big.bin does, although the test clearly wants the long upload to be the one that is interrupted. Waiting for more than 3 bytes settles it: a running transfer at 3 bytes no longer ends the wait, while one at 4 bytes can only be big.bin. That reasoning needs no assumption about the order in which the queue takes the two files.

Because that order is not fixed by the test, I cannot simply demand that small.txt is missing at the end. It has either gone before big.bin started or is still waiting. I therefore read it before the close and expect the same text afterwards. If it waits, both readings are "<missing>", and if it went first, both are "sss". TransferQueue promises that a cancelled queue stops after the running request and keeps the rest, so this holds for the program as it stands.

I leave out a check on the size of big.bin on the server. Whether the server keeps the partial file of a cancelled upload, and how much of it, probably depends on the server and on timing, so such a check could fail without any fault in the window. The comment above the upload test should mention the other file, since the test now makes a statement about it. What these tests pin down is then what they say: the unsent files stay unsent, the finished ones stay intact, and the heaps have really been validated.

@@ -26,15 +26,25 @@
     }
 };
 
-// Every heap of the process passes its validation.
-bool HeapsAreSound()
-{
-    HANDLE heaps[256];
-    const DWORD count = ::GetProcessHeaps(256, heaps);
-    for (DWORD i = 0; i < count && i < 256; ++i)
+// Every heap of the process passes its validation; a failure names the heap that does not, or
+// says that the heaps could not be listed.
+::testing::AssertionResult HeapsAreSound()
+{
+    std::vector<HANDLE> heaps(256);
+    DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    // A count above the room given is the room needed; the handles are then not to be used.
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    if (count == 0) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the heaps cannot be listed, error " << error;
+    }
+    for (DWORD i = 0; i < count; ++i)
         if (!::HeapValidate(heaps[i], 0, nullptr))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "heap " << i << " of " << count << " (" << heaps[i] << ") is damaged";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Description(SynchronizeView* view, int row)
@@ -183,8 +193,8 @@
 }
 
 // A close while a queued upload runs: the transfer is cancelled, the window closes after the
-// queue has reported, and no heap was written after a free (Wine's heap checking is on for this
-// binary).
+// queue has reported, the other file stays as it was at the close, and no heap was written after
+// a free (Wine's heap checking is on for this binary).
 TEST_F(SyncWindowTest, CloseDuringATransferLeavesTheHeapsSound)
 {
     MakeFile(m_local + "\\big.bin", 40u * 1000 * 1000, 0, 'h');
@@ -195,13 +205,17 @@
     TransferQueue* queue = frame->GetTransferQueue();
     ASSERT_TRUE(testenv::pump_until([&] {
         const TransferOperationBase* running = queue->GetCurrentTransfer();
-        return running != nullptr && running->GetBytesDone64() > 0;
+        // More bytes than small.txt has: the running upload is big.bin's.
+        return running != nullptr && running->GetBytesDone64() > 3;
     })) << Describe(frame);
+    // Either gone before big.bin or still waiting.
+    const std::string smallAtClose = ReadFileText(m_remote + "\\small.txt");
     const HWND window = frame->m_hWnd;
     frame->SendMessage(WM_CLOSE, 0, 0);
     ASSERT_TRUE(::IsWindow(window)) << "the close waits for the queue";
     ASSERT_TRUE(testenv::pump_until_settled([&] { return !::IsWindow(window); }, 30000));
     testenv::pump_idle();
+    EXPECT_EQ(ReadFileText(m_remote + "\\small.txt"), smallAtClose) << "the queue went on after the close";
     EXPECT_TRUE(HeapsAreSound());
 }
 
@@ -225,6 +239,14 @@
     ASSERT_TRUE(testenv::pump_until([&] { return compare->IsRefreshing(); })) << Describe(frame);
     const int left = queue->GetCount();
     EXPECT_EQ(left, 2) << Describe(frame);
+    // The folders are told apart before the close: a file sent after it must not pass for one of
+    // the finished folder.
+    const std::vector<std::string> root = { "\\a.txt", "\\b.txt" }, sub = { "\\sub\\c.txt", "\\sub\\d.txt" };
+    const bool rootFirst = ReadFileText(m_remote + root[0]) != "<missing>";
+    const std::vector<std::string>& finished = rootFirst ? root : sub;
+    const std::vector<std::string>& waiting = rootFirst ? sub : root;
+    for (const std::string& name : waiting)
+        EXPECT_EQ(ReadFileText(m_remote + name), "<missing>") << name << " before the close";
 
     const HWND window = frame->m_hWnd;
     frame->SendMessage(WM_CLOSE, 0, 0);
@@ -233,10 +255,12 @@
         << compare->IsRefreshing() << ", queue idle " << queue->IsIdle() << "\n" << Describe(frame);
     testenv::pump_idle();
     EXPECT_TRUE(HeapsAreSound());
-    // Of the folder that was waiting, nothing went after the close.
-    const bool rootFirst = ReadFileText(m_remote + "\\a.txt") != "<missing>";
-    const std::string waiting = rootFirst ? "\\sub\\c.txt" : "\\a.txt";
-    EXPECT_EQ(ReadFileText(m_remote + waiting), "<missing>");
+    // The finished folder keeps its uploads; of the one that was waiting, nothing went after the
+    // close.
+    for (const std::string& name : finished)
+        EXPECT_EQ(ReadFileText(m_remote + name), ReadFileText(m_local + name)) << name;
+    for (const std::string& name : waiting)
+        EXPECT_EQ(ReadFileText(m_remote + name), "<missing>") << name << " after the close";
 }
 
 // Quitting while a synchronize window transfers: the window is stopped and closed first, then
